The appearance tests for the two process roles check what the app reads, but not what it writes when the user picks a look. If the app stopped storing its choice in the app group's suite, a widget without a look of its own would miss it, and these tests would still pass. Please cover the app's side: a choice lands in both domains, a widget with no look of its own shows it, and choosing the current look again writes nothing. The app's reads should also be checked with both domains empty and with an explicit 0.

The header of `KTAppSettings` says that `setAppAppearance` writes the standard defaults, that the app also writes the app group's suite, and that nothing happens when the value is unchanged. The widget half of that is pinned here: in the Widget role the suite starts at 1, the setter gets 2, and the checks expect 2 in the standard defaults and 1 in the suite. The app half has no counterpart in these tests. The app appears in the case table, but only as a reader of values that the test puts into the two domains itself.

That gap matters because the suite is the only route by which the app's choice reaches a widget that has stored nothing. Suppose the setter stopped writing the suite in the App role. The table row with own 1 and group 2 would still give 1, and the widget's writing test would still find 2 and 1, since it wants the suite left alone. Nothing here would fail, although such a widget would go on showing an old look.

The first new test therefore takes the App role and passes 2, 1 and 0 in turn to `setAppAppearance`. After each call it expects the same number from `appAppearance()`, from the standard defaults file and from the suite file. The order is deliberate: the fixture's `ScopedDefaultsKey` starts the test with the key in neither domain, so the app reads 0, and a first call with 0 would count as unchanged. Starting at 2 makes every step a real change. With the faulty setter above, the first step would find no 2 in the suite file, and the test would fail there.

Both files have to be read afresh. Asking the `UserDefaults` object that has just been written could answer from memory and say nothing about what another process would find. The widget's writing test already builds a second `UserDefaults` on the same path for this reason, and the new tests need that read several times more. I put it in the fixture as `storedLook` and let the widget test use it too. Its two expectations keep their values, 2 and 1, and still read from the file. The helper returns `std::int64_t`, so I include `<cstdint>` directly.

The second new test follows a choice from the app to the widget. Both roles share one standard defaults object in this process, which the fixture's comment points out, so simply switching the role after the app writes 2 would let the widget find that 2 as its own value. The test would then pass even if the suite had never been written. Removing the key from the standard defaults before the switch closes that hole: the app then reads 0, and the widget has to read the look from the suite. I could set the suite by hand instead, but that would leave out the setter, which is the part in question.

This test runs over 1 and 2 and leaves 0 out. Once the standard key is gone the app reads 0, so a further choice of 0 would be unchanged and would write nothing, and the suite would keep the earlier look. With 1 and then 2, each round begins with the app at 0 and makes a genuine change.

The third test pins the unchanged case. The standard defaults hold 2, the suite holds 1, and the app chooses 2 again. Because the documented setter does nothing for an unchanged value, the suite file must still hold 1 and the standard file 2. Different numbers in the two domains are what make this visible: if both held 2, a needless write would leave the same result. I create the settings object before storing these values, so that whatever its construction does with defaults cannot disturb them.

The table gains two rows for the app. With both domains empty it must answer 0, which until now is checked only for the widget. With own 0 and group 2 it must also answer 0, so an explicit choice to follow the system is not mistaken for a missing one. The existing app row with no own value and group 2 gives 0 as well, but it does not store that 0.

The header also says that the setter tells the events notifier about the key `appAppearance`. I leave that out, because these tests ask which domain holds the appearance and a notifier check would need a recording object with no other use here. Each new test holds a `RoleGuard`, whose destructor returns the process to the App role, so later tests are not affected. The program itself does not change, and the new expectations rest on the behaviour that the header documents.

@@ -5,6 +5,7 @@
 #include "tests/settings/SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,11 @@
 // only ask which domain holds the appearance.
 class AppearanceByRole : public ::testing::Test {
   protected:
+    // The look in the defaults' file, read afresh as another process would read it.
+    static std::int64_t storedLook(UserDefaults& defaults) {
+        return UserDefaults(defaults.path()).integerForKey("as_app_appearance");
+    }
+
     ScopedDefaultsKey appearance{"as_app_appearance"};
 };
 
@@ -37,7 +43,9 @@
                           {K::Widget, std::nullopt, std::nullopt, 0},
                           {K::Widget, 0, 2, 0},
                           {K::App, std::nullopt, 2, 0},
-                          {K::App, 1, 2, 1}};
+                          {K::App, 1, 2, 1},
+                          {K::App, std::nullopt, std::nullopt, 0},
+                          {K::App, 0, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.role == K::App ? "app" : "widget") << " own "
                                         << c.own.value_or(-1) << " group " << c.group.value_or(-1));
@@ -52,6 +60,42 @@
         set(UserDefaults::suite(kAppGroup), c.group);
         EXPECT_EQ(KTAppSettings::appAppearance(), c.expected);
     }
+}
+
+TEST_F(AppearanceByRole, TheAppWritesItsOwnDefaultsAndTheGroupSuite) {
+    RoleGuard app(ProcessRole::Kind::App);
+    auto settings = ZKTreeItem::create<KTAppSettings>();
+    for (const int look : {2, 1, 0}) {
+        settings->setAppAppearance(std::uint64_t(look));
+        EXPECT_EQ(KTAppSettings::appAppearance(), std::uint64_t(look));
+        EXPECT_EQ(storedLook(UserDefaults::standard()), look);
+        EXPECT_EQ(storedLook(UserDefaults::suite(kAppGroup)), look);
+    }
+}
+
+// Both roles share this process's standard defaults: the app's own copy is removed before the
+// widget reads, so that the look can only come from the group suite.
+TEST_F(AppearanceByRole, AWidgetWithoutALookTakesTheOneTheAppChose) {
+    auto settings = ZKTreeItem::create<KTAppSettings>();
+    for (const std::uint64_t look : {1, 2}) {
+        RoleGuard app(ProcessRole::Kind::App);
+        settings->setAppAppearance(look);
+        UserDefaults::standard().removeObjectForKey("as_app_appearance");
+        EXPECT_EQ(KTAppSettings::appAppearance(), 0u);
+        RoleGuard widget(ProcessRole::Kind::Widget);
+        EXPECT_EQ(KTAppSettings::appAppearance(), look);
+    }
+}
+
+// The two domains differ here, so that a needless write to the suite would show.
+TEST_F(AppearanceByRole, TheAppWritesNothingForTheLookItAlreadyHas) {
+    RoleGuard app(ProcessRole::Kind::App);
+    auto settings = ZKTreeItem::create<KTAppSettings>();
+    UserDefaults::standard().setIntegerForKey(2, "as_app_appearance");
+    UserDefaults::suite(kAppGroup).setIntegerForKey(1, "as_app_appearance");
+    settings->setAppAppearance(2);
+    EXPECT_EQ(storedLook(UserDefaults::standard()), 2);
+    EXPECT_EQ(storedLook(UserDefaults::suite(kAppGroup)), 1);
 }
 
 // A widget already running kept the group suite as it read it at its start: the app's later
@@ -71,8 +115,8 @@
     UserDefaults::suite(kAppGroup).setIntegerForKey(1, "as_app_appearance");
     auto settings = ZKTreeItem::create<KTAppSettings>();
     settings->setAppAppearance(2);
-    EXPECT_EQ(UserDefaults(UserDefaults::standard().path()).integerForKey("as_app_appearance"), 2);
-    EXPECT_EQ(UserDefaults(UserDefaults::suite(kAppGroup).path()).integerForKey("as_app_appearance"), 1);
+    EXPECT_EQ(storedLook(UserDefaults::standard()), 2);
+    EXPECT_EQ(storedLook(UserDefaults::suite(kAppGroup)), 1);
 }
 
 } // namespace
